When a frame being encoded has already gone a few bytes past the 64 MiB limit, the size check on the next string passes whatever that string's length. The rest of a string list is then copied in full before the frame is refused. Encoding should stop with the usual "frame over 64 MiB" error at that next string, and a string list with too many entries to fit should be refused before any are copied.

The fault is in the size test of `putString`. It compares `text.size()` with `kHeaderSize + kMaxPayload - out.size()`, which is unsigned arithmetic and only right while `out` is within the limit. Two things can push `out` past it first. `putValue` accepts an `out` that is exactly at the limit and then appends the tag, and `putString` does not include the 4 bytes of its own count in the test. Once `out` is over, the subtraction wraps to a huge number and every text passes.

Take a string list as the only value, with `kHeaderSize` at 20 and `kMaxPayload` at 67108864, so the whole frame may hold 67108884 bytes. After the tag and the list count, `out` has 25 bytes. A first text of 67108859 bytes just passes the test, and with its count it brings `out` to 67108888. For the second string the subtraction should give -4 but wraps to 2^64 - 4 with a 64-bit `size_t`, so another 64 MiB text is copied, and so is any string after it. The exact check that the comment places in `encodeFrame()` should still refuse the frame, so the cost is wasted memory and time and a late error, not a bad frame. With the new test, the second string is refused before its count or text is written, because 67108888 is greater than 67108884.

I put the comparison into one helper, `checkRoom`, which first asks whether `out` is already over the limit and subtracts only when it is not. Patching the expression in `putString` alone would work, but `putValue` tests the same limit in its own words, and calling the helper with 0 there means exactly what its present condition means. I leave the 4 count bytes out of the `putString` test on purpose. A lone string that is over only because of its count then still reaches the exact check in `encodeFrame()`, as it does today.

The string list branch also gets a test before it writes its count. Every string needs at least 4 bytes, so `4 + 4 * value.strings.size()` is a lower bound for the body and cannot refuse a list that would fit. It also guarantees that the cast of the count to 32 bits loses nothing. The product cannot overflow, since each `std::string` in the vector itself occupies more than 4 bytes. The nested list branch needs no such test for this problem, because `putValue` already checks the limit at the start of each item.

Callers still get a `ProtocolError`, but in the affected cases it now comes from the early check. An oversized list that also has invalid UTF-8 further on can therefore report the size instead of the encoding. Tests should pin down the two-string example above, a string value that follows a payload filled exactly to the limit, and a list of 16777216 empty strings, which is refused up front. A single string of 67108859 bytes, which with tag and count fills the payload exactly, must still encode.

@@ -135,8 +135,18 @@
   std::size_t at_ = 0;
 };
 
+// Refuses `more` bytes that would take the frame past its limit. Tags and counts are written
+// without a check of their own, so `out` can already be a few bytes over. That is tested first, as
+// the subtraction would then wrap to a huge number and let everything through.
+void checkRoom(const std::string& out, std::size_t more) {
+  constexpr std::size_t kMaxFrame = kHeaderSize + kMaxPayload;
+  if (out.size() > kMaxFrame || more > kMaxFrame - out.size()) throw ProtocolError("frame over 64 MiB");
+}
+
 void putString(std::string& out, const std::string& text) {
-  if (text.size() > kHeaderSize + kMaxPayload - out.size()) throw ProtocolError("frame over 64 MiB");
+  // Looks at the text alone; the 4 bytes of its count are left to the next check, at the latest the
+  // exact one in encodeFrame().
+  checkRoom(out, text.size());
   if (!isValidUtf8(text)) throw ProtocolError("string that is not UTF-8");
   putU32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -145,7 +155,7 @@
 void putValue(std::string& out, const Value& value, unsigned depth) {
   // Tested at the start of each value so that an oversized list stops early; the exact limit is
   // checked in encodeFrame().
-  if (out.size() > kHeaderSize + kMaxPayload) throw ProtocolError("frame over 64 MiB");
+  checkRoom(out, 0);
   out.push_back(static_cast<char>(value.tag));
   switch (value.tag) {
     case Tag::Undefined:
@@ -160,6 +170,9 @@
       putString(out, value.text);
       return;
     case Tag::StringList:
+      // Each string takes at least its 4-byte count, so a list of too many is refused before any
+      // of them is copied, and the count fits its 32 bits.
+      checkRoom(out, 4 + 4 * value.strings.size());
       putU32(out, static_cast<std::uint32_t>(value.strings.size()));
       for (const std::string& text : value.strings) putString(out, text);
       return;
